The text box tests run against a single box, framed and with a scroll bar. A box can also be built without its frame or without its bar, and it can be locked against typing, but none of that is tested. A regression there would go unnoticed.

Please cover how a box without a bar and a box without a frame show their text and place the cursor on a click, and when the frameless one scrolls. Also cover what a locked box refuses, what it still allows, and that its key-down event is still raised.

The fixture comment says what these tests work with: a framed text box, one of them, with a scroll bar. The helper that paints, `screenRow`, is tied to that one object, because it calls `box.paint` directly. So a test can only look at the cells of the framed box with the bar.

The class offers more than that. `TextBox::Style` has two independent flags, `border`, which defaults to true, and `scrollBar`, which defaults to false. The default style is therefore a frame without a bar, and the tests do not exercise it. There is also `setLocked`, which the editor's header describes as keys that move and copy but never change the text. All three are options that a form can choose, and none of them has a check.

The two style flags matter because the position of the text depends on them. A frame takes one cell on each side, and a bar takes one more column. Painting, wrapping, scrolling, the cursor cell and the translation of a click probably all go through the private `textArea`. An off-by-one error there could leave the framed box with a bar correct and break the other styles.

I want the tests for the other styles to build their own box instead of changing the shared one. The style is fixed at construction and `TextBox` has no setter for it, so the fixture's box cannot be switched. A parameterised fixture is the other obvious way, but the expected rows, offsets and cursor cells differ by style. Each case would then need a table of expectations that is harder to read than a few direct tests.

So I add a small fixture method, `boxWith`, which takes a style and returns a box of 12 x 5 cells at the top-left in colour {15, 0}, on the fixture's clipboard. `Control` deletes its copy constructor, but returning a freshly constructed object by value needs no copy since C++17. The file already uses designated initialisers, so the language version is new enough. `screenRow` gains an overload that takes the box to paint, and the existing one-argument form forwards to it with `box`, so the present calls keep their meaning.

For the box without a bar, the clearest input is an unbroken run of letters, because it leaves no doubt about where a word break may fall. Between the sides of the frame there are 12 - 2 = 10 columns. The text "abcdefghijkl" must therefore show "abcdefghij" on the first text row and "kl" on the second. A box that still reserved a column for the bar would stop at "i", and the test would fail. The third text row must be blank up to the frame, which also shows that no down arrow is painted there.

For the box without a frame, all 12 columns and all 5 rows belong to the text. I use "abcdefghijklmn" followed by three short lines. Row 0 must be "abcdefghijkl", row 1 must start with "mn", and row 4 must show the "5". Checking row 0 and row 4 together pins down both the top and the bottom edge, which a check of a middle row would not do.

Scrolling follows from the same geometry. The existing scroll test puts five lines into a window of three rows and presses Ctrl+End, which leaves row 2 at the top. Without a frame the same five lines fit exactly, so `topRow` must stay 0 and the cursor, which stands after the "5", must be in cell {4, 1}. With a sixth line the box has to scroll by one row. Then `topRow` is 1, the first painted row starts with "2", and the cursor cell is {4, 1} again. Testing five and six lines in turn fixes the exact point at which scrolling begins.

Clicks need the reverse translation, from a cell to an offset. In the framed box, a click at {2, 3} on "one two three" lands on "three" at its column 2, because one row and one column belong to the frame. Without the frame the same letter is at {1, 2}. That word starts at offset 8, so the expected cursor is 10. A second click at {0, 0} must give 0, since the corner is now text and not frame.

For a framed box without a bar, the interesting cell is {3, 10}, where a box with a bar has its down arrow. Here that cell is an ordinary text column on the row of "four". The text "one two three" has 13 characters and the line end has 2, so "four" starts at 15 and ends at 19. A click past its end must put the cursor at 19. If the click were still handled as the arrow, the cursor would move down one row from the start of the text and stop at 8, so the two behaviours cannot be confused.

The lock gets two tests, one for what it refuses and one for what it allows. For the first, the cursor must not stand at the start of the text, because Backspace would do nothing there even in an unlocked box. I move it to 1 in "abc" and put some text on the clipboard before locking. Then a letter, Enter, Backspace, Del and Ctrl+V would each change an unlocked text, and each of them has to leave "abc" alone. The change counter must stay at 1, which is the loading of the text. After unlocking, typing x must give "axbc" and raise the counter to 2. That also shows that the refused keys did not move the cursor.

The second lock test presses Right, Shift+Right and Ctrl+C in a locked "abc". The cursor must end at 2, the selection must be from 1 to 2, and the clipboard must hold "b". A lock that simply discarded every key would pass the first test and fail this one, so both are needed. I leave undo out of these tests, because I would first have to check how the history and the lock work together.

The key-down event fits into the test that already checks that it is raised. At present that test sends the letter a and F1 and compares the keys seen. The class comment promises the event for every key, so I lock the box, send b, and expect b to be added to the keys seen while the text remains "a". A program that reacts to keys in a read-only box relies on this.

The file's opening comment also has to change, because it speaks of a framed text box only. It should say that the shared box is the framed one with a bar, and that other styles come from `boxWith`. The remark that painting happens only through `screenRow` remains true, since the new overload is part of the same helper. No check that exists today is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
- * Tests a framed text box through its keys, clicks and events, and through the cells it paints.
- * The fixture holds one box with a scroll bar, and its change handler counts the changes and keeps
- * the last one. Painting happens only when a test calls screenRow, so tests that look at cells
+ * Tests a text box through its keys, clicks and events, and through the cells it paints.
+ * The fixture holds one framed box with a scroll bar, and its change handler counts the changes
+ * and keeps the last one. Tests of a box without the frame or without the bar make their own with
+ * boxWith. Painting happens only when a test calls screenRow, so tests that look at cells
  * call it first.
  */
 #include "forms/text_box.hpp"
@@ -36,9 +37,15 @@
             last = change;
         };
     }
-    std::string screenRow(int row) {   // 0-based, the box's 12 columns
+    // A box of another style with the size, place, colour and clipboard of `box`. The change
+    // handler is not set on it.
+    TextBox boxWith(TextBox::Style style) {
+        return TextBox{"other", Rect{0, 0, 5, 12}, 1, console::Colour{15, 0}, clipboard, style};
+    }
+    std::string screenRow(int row) { return screenRow(box, row); }
+    std::string screenRow(const TextBox& shown, int row) {   // 0-based, the box's 12 columns
         Painter painter(screen);
-        box.paint(painter, {0, 0}, true);
+        shown.paint(painter, {0, 0}, true);
         return screen.text(row + 1, 1, 12);
     }
 };
@@ -56,6 +63,36 @@
     box.keyDown(characterKey('\b'));
     box.keyDown(characterKey(22));
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(TextBoxTest, ALockedBoxKeepsItsTextUntilItIsUnlocked) {
+    box.setText("abc");
+    box.keyDown(extendedKey(console::scan::Right));
+    clipboard.setText("pasted");
+    box.setLocked(true);
+    // With the cursor at 1, each of these would change the text of an unlocked box: a letter,
+    // Enter, Backspace, Del and the paste with Ctrl+V (22).
+    for (const auto& key : {characterKey('x'), characterKey(console::ascii::Enter), characterKey('\b'),
+                            extendedKey(console::scan::Del), characterKey(22)})
+        box.keyDown(key);
+    EXPECT_EQ(box.text(), "abc");
+    EXPECT_EQ(changes, 1);   // the loading of the text
+    box.setLocked(false);
+    box.keyDown(characterKey('x'));
+    EXPECT_EQ(box.text(), "axbc");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TextBoxTest, ALockedBoxStillMovesMarksAndCopies) {
+    box.setText("abc");
+    box.setLocked(true);
+    box.keyDown(extendedKey(console::scan::Right));
+    box.keyDown(extendedKey(console::scan::ShiftRight));
+    box.keyDown(characterKey(3));   // Ctrl+C
+    EXPECT_EQ(box.editor().cursor(), 2u);
+    EXPECT_EQ(box.editor().selection(), (std::pair<std::size_t, std::size_t>{1, 2}));
+    EXPECT_EQ(clipboard.text(), "b");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextBoxTest, TheChangeEventSaysWhatChanged) {
@@ -85,6 +122,11 @@
     box.keyDown(characterKey('a'));
     box.keyDown(extendedKey(console::scan::F1));
     EXPECT_EQ(seen, std::string("a") + extendedKey(console::scan::F1));
+    // A locked box refuses the letter but still raises the event for it.
+    box.setLocked(true);
+    box.keyDown(characterKey('b'));
+    EXPECT_EQ(seen, std::string("a") + extendedKey(console::scan::F1) + "b");
+    EXPECT_EQ(box.text(), "a");
 }
 
 TEST_F(TextBoxTest, ShowsWrappedRowsInsideItsFrameWithTheScrollBar) {
@@ -96,6 +138,25 @@
     // The literal is split because f is a hex digit: "\xB3four" would read the f as part of the
     // escape.
     EXPECT_EQ(screenRow(3), "\xB3" "four     \x19\xB3");
+}
+
+TEST_F(TextBoxTest, WithoutItsBarTheTextReachesTheFrame) {
+    TextBox barless = boxWith({.scrollBar = false});
+    // Ten columns lie between the frame's sides, so the eleventh letter starts the second row.
+    barless.setText("abcdefghijkl");
+    EXPECT_EQ(screenRow(barless, 1), "\xB3" "abcdefghij\xB3");
+    EXPECT_EQ(screenRow(barless, 2), "\xB3kl        \xB3");
+    // A bar would have its down arrow on this row.
+    EXPECT_EQ(screenRow(barless, 3), "\xB3          \xB3");
+}
+
+TEST_F(TextBoxTest, WithoutItsFrameTheTextTakesTheWholeBox) {
+    TextBox unframed = boxWith({.border = false});
+    // All 12 columns and all 5 rows are text.
+    unframed.setText("abcdefghijklmn\r\n3\r\n4\r\n5");
+    EXPECT_EQ(screenRow(unframed, 0), "abcdefghijkl");
+    EXPECT_EQ(screenRow(unframed, 1), "mn          ");
+    EXPECT_EQ(screenRow(unframed, 4), "5           ");
 }
 
 TEST_F(TextBoxTest, ScrollsToKeepTheCursorInSight) {
@@ -108,6 +169,20 @@
     EXPECT_EQ(box.cursorCell({0, 0}), (Point{3, 2}));
     box.keyDown(extendedKey(console::scan::CtrlHome));
     EXPECT_EQ(box.topRow(), 0u);
+}
+
+TEST_F(TextBoxTest, WithoutItsFrameTheBoxScrollsFromTheSixthRowOn) {
+    TextBox unframed = boxWith({.border = false});
+    unframed.setText("1\r\n2\r\n3\r\n4\r\n5");
+    unframed.keyDown(extendedKey(console::scan::CtrlEnd));
+    // Five rows just fit. The cursor stands after the "5" on row 4, with no frame to add.
+    EXPECT_EQ(unframed.topRow(), 0u);
+    EXPECT_EQ(unframed.cursorCell({0, 0}), (Point{4, 1}));
+    unframed.setText("1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    unframed.keyDown(extendedKey(console::scan::CtrlEnd));
+    EXPECT_EQ(unframed.topRow(), 1u);
+    EXPECT_EQ(screenRow(unframed, 0).substr(0, 1), "2");
+    EXPECT_EQ(unframed.cursorCell({0, 0}), (Point{4, 1}));
 }
 
 TEST_F(TextBoxTest, AClickPlacesTheCursorAndTheBarScrolls) {
@@ -124,6 +199,24 @@
     EXPECT_EQ(box.editor().cursor(), 13u);
 }
 
+TEST_F(TextBoxTest, WithoutItsBarAClickInTheLastColumnPlacesTheCursor) {
+    TextBox barless = boxWith({.scrollBar = false});
+    barless.setText("one two three\r\nfour");
+    // A bar would have its down arrow here. "four" starts at 15, and the click past its end
+    // leaves the cursor after its last letter, at 19.
+    barless.click({3, 10});
+    EXPECT_EQ(barless.editor().cursor(), 19u);
+}
+
+TEST_F(TextBoxTest, WithoutItsFrameClicksCountFromTheBoxsCorner) {
+    TextBox unframed = boxWith({.border = false});
+    unframed.setText("one two three\r\nfour");
+    unframed.click({1, 2});   // "three" starts at 8, and nothing is taken off column 2
+    EXPECT_EQ(unframed.editor().cursor(), 10u);
+    unframed.click({0, 0});
+    EXPECT_EQ(unframed.editor().cursor(), 0u);
+}
+
 TEST_F(TextBoxTest, WordsTheSpellingDoesNotKnowShowInAColourOfTheirOwn) {
     box.isKnownWord = [](std::string_view word) { return word != "Teh"; };
     box.setText("Teh fox");
